HostListing::find promises to find an entry that differs from the wanted name only in case, but this holds for ASCII letters alone. On a host directory with UTF-8 names, asking for "café.txt" misses "CAFÉ.TXT", and "пример" misses "Пример", although "readme" finds "README". Accented Latin letters (Western and Central European), Greek letters and the basic Cyrillic ones should match regardless of case too. Any name that is found today must still give the same entry. When a file is created, a name that differs from an existing one only in such case should now lead to the existing entry, as with ASCII.

HostListing::find works in stages today. It does a binary search for the exact bytes, then builds its two indexes if they are not there yet, and then looks up upper(want) first in by_upper_ and then in by_dos_. If both miss, it returns false. The case handling therefore rests entirely on upper(), and upper() changes only the ASCII letters a to z.

That limit is right for what upper() is meant for, which is code page 437 text, where bytes from 80h up must stay as they are. Host names, however, are UTF-8 here, and in UTF-8 the letter é is the pair C3 A9 while É is C3 89. upper() touches neither byte, so two names that a user would call the same apart from case get different keys in by_upper_. The DOS index does not help either, because a DOS name is in code page 437 and holds É as one single byte.

Take a directory holding only "CAFÉ.TXT" and a request for "café.txt". The binary search misses. upper() turns the request into "CAFé.TXT", still with C3 A9 inside, while the by_upper_ key is "CAFÉ.TXT" with C3 89. by_dos_ misses for the reason above, and find returns false. With the new last stage, the code point E9h becomes C9h, which encodes as C3 89, the two folded names are equal, and out receives "CAFÉ.TXT".

I want this to be a last stage and not a change to the keys of by_upper_. If the index keys were folded more strongly, a directory holding both "CAFÉ" and "café" would give both the same key, and try_emplace would keep "CAFÉ", which sorts first. A request for "Café" gives the key "CAFé" today and finds "café", so stronger keys would silently move it to the other file. When the new comparison runs only after both indexes have missed, it can only turn a miss into a hit, and every name found today keeps its entry.

Adding the folded keys to by_upper_ in a second loop would avoid that collision, but it has a subtler flaw. by_upper_ is consulted before by_dos_, so an extra key could win over a DOS name that answers the request now. A third index would be clean, but it needs a new member in the class, and the case is too rare to justify one. A plain pass over names_ needs no state.

The cost of that pass is easy to bound. Folding maps a two-byte letter to a two-byte letter, so a request made only of ASCII cannot match a name with higher bytes, and ASCII names are already covered by by_upper_. I can return false at once for such a request, which keeps ordinary misses as cheap as they are. For the rest, folding keeps the length, so a name of a different size is skipped before any string is built.

For the mapping itself I prefer a small function over code points to towupper, because the answer of towupper depends on the locale the program happens to run in. Every letter I want lies between 80h and 7FFh, which is exactly the range UTF-8 writes in two bytes. The ranges are Latin-1, Latin Extended-A, the Greek letters with their accented forms, and the Cyrillic blocks from 430h to 45Fh. Longer sequences and malformed bytes pass through unchanged.

Some letters in those ranges need care. The division sign F7h sits among the small letters of Latin-1 and must not become the multiplication sign, and ÿ has its capital at 178h. In Latin Extended-A, capitals are even in some stretches and odd in others, and 130h and 131h are the dotted and dotless Turkish i, which are not a pair, so both stay as they are. The final sigma 3C2h has to become the ordinary capital sigma 3A3h. In Cyrillic the lead byte may change as well: р is D1 80 and Р is D0 A0, so both bytes must be rewritten.

If several entries match only at this stage, the first in byte order should win, which is the rule the ASCII index already follows. names_ is sorted, so returning at the first match gives that. Composed and decomposed spellings of an accented letter remain different names, since this is about case and not about normalisation. A lone code page 437 byte such as 82h for é does not form a two-byte sequence and is not folded either.

Callers will notice one consequence. resolve_host takes a last component that is not there as given when it is creating, and it probably relies on find to decide that. Creating "café.txt" beside "CAFÉ.TXT" would then lead to the existing entry. That matches what already happens with "readme" and "README", and I think it is what a drive that ignores case should do. The comments that speak of case without qualification also need to say that upper() covers ASCII only.

A test should pin down "café.txt" finding "CAFÉ.TXT" and the reverse, "пример" finding "Пример", and "ÿ" finding "Ÿ". It should check that "÷" does not find "×", and that "Café" still finds "café" when "CAFÉ" is also present. With "ÉA" and "Éa" both there, "éa" should give "ÉA", which sorts first. A missing name with an accent should still return false.

@@ -1,6 +1,7 @@
 /*
  * Reads host directories into sorted listings and finds names in them, by exact bytes first and
- * then through two indexes built on demand. DirCache holds the listings for one scan under the
+ * then through two indexes built on demand, and last by a pass over the names that sets aside the
+ * case of letters beyond ASCII as well. DirCache holds the listings for one scan under the
  * directory path as given: get reads a directory on its first request, while put takes a listing
  * read elsewhere along with its stat. Both kinds go through read_listing, whose sorting the search
  * depends on.
@@ -8,12 +9,56 @@
 #include "host/dircache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/ascii.h"
 #include "host/hostdir.h"
 
 namespace host {
+
+namespace {
+
+// The capital of a letter between 80h and 7FFh, the code points UTF-8 writes in two bytes; any
+// other character comes back as it is. The result always lies in the same range.
+uint32_t capital(uint32_t c) {
+    // Latin-1; F7h is the division sign, and the capital of FFh lies outside the block.
+    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Latin Extended-A: capital and small letter side by side, the capital even in some stretches
+    // and odd in others. 130h and 131h, the Turkish i's, are no pair.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c - 1) | 1u;
+    // Greek: the final sigma shares its capital with the other one; the accented letters are
+    // scattered.
+    if (c == 0x3C2) return 0x3A3;
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    if (c == 0x3AC) return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
+    if (c == 0x3CC) return 0x38C;
+    if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
+    // Cyrillic.
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
+
+// A UTF-8 name in upper case, as far as upper() and capital() know the letters. The length stays
+// the same, and so do longer sequences and bytes that are no UTF-8.
+std::string upper_utf8(const std::string& name) {
+    std::string text = upper(name);
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        uint8_t lead = static_cast<uint8_t>(text[i]);
+        uint8_t next = static_cast<uint8_t>(text[i + 1]);
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        uint32_t c = capital(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        text[i] = static_cast<char>(0xC0 | (c >> 6));
+        text[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return text;
+}
+
+}  // namespace
 
 // dos_ is built from names_, not from the moved-from parameter, so names_ must stay declared
 // first. The two run in parallel: dos_[i] belongs to names_[i].
@@ -36,13 +81,25 @@
         indexed_ = true;
     }
     // DOS names hold no lower-case ASCII letter, so the upper-cased name is
-    // the only one a DOS name can equal without regard to case.
+    // the only one a DOS name can equal without regard to the case of ASCII letters.
     std::string key = upper(want);
-    // The order matters: a name differing only in case wins over another entry's DOS name.
+    // The order matters: a name differing only in ASCII case wins over another entry's DOS name,
+    // and both win over a name that differs in the case of other letters.
     for (const auto* index : {&by_upper_, &by_dos_}) {
         auto hit = index->find(key);
         if (hit != index->end()) {
             out = names_[hit->second];
+            return true;
+        }
+    }
+    // An all-ASCII name has had its chance: the pass below could match it to nothing new.
+    if (std::none_of(want.begin(), want.end(), [](char c) { return static_cast<uint8_t>(c) >= 0x80; })) return false;
+    std::string folded = upper_utf8(want);
+    // In byte order, so here too the first entry wins.
+    for (const std::string& name : names_) {
+        if (name.size() != folded.size()) continue;
+        if (upper_utf8(name) == folded) {
+            out = name;
             return true;
         }
     }
